Tests and set-ups that want the whole simulated gate-driver chain in one state must address its devices one at a time. Each call locks separately, so a transfer on another thread can catch the chain half configured.

Let `SetRegister`, `SetAdc`, `CrcErrors` and `TestMode` accept -1 as the device number for all six devices. The setters should apply the value to every device in one step. `CrcErrors` should give the chain's total, and `TestMode` should be true only when every device is in test mode. Device numbers 1 to 6 keep today's behaviour, and other numbers stay without effect.

The per-device methods of `JorvaneChip` each take one device number and work on one element of `m_devices`. `SetRegister` and `SetAdc` call `Device(device)` as a range check and then write to `m_devices[device - 1]`. `CrcErrors` and `TestMode` call the same lookup and read through the pointer it returns. No number means the whole chain, because `Device` gives null for anything outside 1 to 6.

For a chain of six that is more than an inconvenience. Each call takes `m_mutex` by itself, so a loop over six devices takes and releases the lock six times. The chip model normally runs on the thread that completes the dongle's transfers, while a test configures it from its own thread. A daisy-chained transfer can therefore land between two iterations and read new values from the first devices and old values from the rest. A loop in the test cannot prevent that, since the mutex is private. The whole-chain operation has to live inside the class.

The first choice is how a caller asks for the whole chain. New overloads or a new method would have to be declared in the class, whereas the existing signatures already take an `int` with many unused values. Zero looks tempting beside 1-based numbering, but I reject it. Zero is exactly what an off-by-one loop produces, and such a loop would then silently configure every device instead of doing nothing. The value -1 is hard to reach by accident and is a common convention for "all", so I use that and leave zero inert.

The second choice is how the four methods handle it. I could put an `if (device == -1)` branch with its own loop in front of each existing body, but then every method would have two paths to keep in agreement. Instead I translate the device number into a half-open range of array indices. The number -1 gives 0 to 6, a number k from 1 to 6 gives k - 1 to k, and anything else gives an empty range. Each method then runs over its range, so the single-device case is simply a range of length one. The translation needs no member state, so it can be a function local to this source file, and the class declaration stays as it is.

For the setters the result follows directly. Today `SetRegister(-1, 0x02, 0x155)` gets null from `Device`, skips the assignment and leaves all six devices alone. With the range it calls `SetRegister(0x02, 0x155)` on indices 0 to 5 under a single lock. `SetRegister(3, 0x02, 0x155)` gets the range 2 to 3 and touches index 2 only, which is the element that `device - 1` selects today. `SetRegister(0, 0x02, 0x155)` and `SetRegister(7, 0x02, 0x155)` get an empty range and still write nothing.

For `CrcErrors` the sum is the natural whole-chain answer, because a test usually wants to know whether anything on the chain went wrong and how often. Suppose device 2 has counted one error, device 5 has counted two and the others none. Today `CrcErrors(-1)` returns 0, which looks like a clean chain. Under the new code it returns 3. `CrcErrors(2)` still returns 1, since a sum over one element is that element, and a number outside the accepted set still returns 0 because the sum starts there.

`TestMode` needs more thought, since "any device" and "every device" are both possible readings. I choose every device, because a test that has unlocked the chain wants to confirm that all of it is ready before it writes test registers. If only device 1 is unlocked, `TestMode(-1)` is therefore false. The trap is that `std::all_of` returns true for an empty range, so without a guard `TestMode(0)` would change from false to true. The method must first check that the range is not empty.

`Register` and `Page` do not take part. Six devices can hold six different values, and no single return value describes them without inventing a rule. `Device` stays as the lookup for one device and still gives null for -1, which is why those two should read 0 for that number as before. Its comment currently speaks of the accessors below it in general and mentions false as a result, so I narrow it to the two that depend on it.

Locking needs no new mechanism. `m_mutex` is already taken at the start of each of these methods, and the loops run while it is held. The range function looks only at its argument and at `kDevices`, so it places no requirement on the lock. The time spent under the lock grows to at most six small calls, which is negligible in a simulator.

One visible difference remains for callers: -1 used to be ignored and now has a meaning. The class describes its device numbers as 1 to 6, so no caller should be passing -1 on purpose. I document the value in the comment at the top of the source file and beside the constant, so that it does not look like a magic number.

Tests should set one register with -1 and read it back from devices 1 to 6, then repeat the write with 0 and 7 and check that nothing moves. For `SetAdc`, an ADC request sent to several devices should return the shared conversion, bearing in mind that the answer arrives one frame late. Frames with a bad CRC sent to two devices should make `CrcErrors(-1)` equal the sum of their individual counts. `TestMode(-1)` should be false after the passcode reaches device 1 alone and true once all six have received it, while `TestMode(0)` stays false throughout to cover the empty range.

@@ -3,11 +3,39 @@
  * models, and gives tests per-device looks and set-ups. Exchange splits a daisy-chained transfer
  * into 24-bit frames, one per device, while Transfer sends a single frame to device 1. Every
  * public method takes m_mutex; the private Device lookup relies on its caller already holding it.
+ * SetRegister, SetAdc, CrcErrors and TestMode also take -1 as the device number, which stands for
+ * the whole chain and is handled under a single lock, so no transfer runs halfway through it.
  * The fault flags set by SetFaultLines become the two input levels the dongle reads.
  */
 #include "JorvaneChip.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The device number that stands for every device of the chain. Zero is not used for this: it is
+// what an off-by-one loop passes, and it should stay without effect.
+constexpr int kAllDevices = -1;
+
+// Indices first..last-1 of the device array; empty when first equals last.
+struct DeviceRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The devices a 1-based number or kAllDevices addresses; any other number addresses none.
+DeviceRange Addressed(int device)
+{
+    if (device == kAllDevices)
+        return {0, std::size_t(JorvaneChip::kDevices)};
+    if (device < 1 || device > JorvaneChip::kDevices)
+        return {0, 0};
+    return {std::size_t(device - 1), std::size_t(device)};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> JorvaneChip::Exchange(const SimSpiFrame& frame)
 {
@@ -50,8 +78,9 @@
 
 const JorvaneDevice* JorvaneChip::Device(int device) const
 {
-    // Maps 1-based device numbers onto the array. Zero, negative numbers and numbers above 6 give
-    // null, which the accessors below turn into 0 or false.
+    // Maps 1-based device numbers onto the array for Register and Page, which look at one device
+    // only. Zero, negative numbers (kAllDevices too) and numbers above 6 give null, which those
+    // two turn into 0.
     return (device >= 1 && device <= kDevices) ? &m_devices[std::size_t(device - 1)] : nullptr;
 }
 
@@ -65,10 +94,9 @@
 void JorvaneChip::SetRegister(int device, int address, std::uint16_t value)
 {
     std::lock_guard lock(m_mutex);
-    // Device only checks the range here; the write goes through the array element because Device
-    // returns a const pointer.
-    if (Device(device))
-        m_devices[std::size_t(device - 1)].SetRegister(address, value);
+    const DeviceRange range = Addressed(device);
+    for (std::size_t i = range.first; i < range.last; ++i)
+        m_devices[i].SetRegister(address, value);
 }
 
 std::uint8_t JorvaneChip::Page(int device, int address, int page) const
@@ -81,22 +109,31 @@
 void JorvaneChip::SetAdc(int device, int channel, std::uint16_t value)
 {
     std::lock_guard lock(m_mutex);
-    if (Device(device))
-        m_devices[std::size_t(device - 1)].SetAdc(channel, value);
+    const DeviceRange range = Addressed(device);
+    for (std::size_t i = range.first; i < range.last; ++i)
+        m_devices[i].SetAdc(channel, value);
 }
 
 int JorvaneChip::CrcErrors(int device) const
 {
     std::lock_guard lock(m_mutex);
-    const JorvaneDevice* d = Device(device);
-    return d ? d->CrcErrors() : 0;
+    // The sum over the addressed devices: one device's own count, or the chain's total.
+    const DeviceRange range = Addressed(device);
+    int errors = 0;
+    for (std::size_t i = range.first; i < range.last; ++i)
+        errors += m_devices[i].CrcErrors();
+    return errors;
 }
 
 bool JorvaneChip::TestMode(int device) const
 {
     std::lock_guard lock(m_mutex);
-    const JorvaneDevice* d = Device(device);
-    return d && d->TestMode();
+    // True when every addressed device is in test mode. all_of is true for an empty range, so a
+    // number that addresses no device is ruled out first.
+    const DeviceRange range = Addressed(device);
+    return range.first != range.last
+        && std::all_of(m_devices.begin() + std::ptrdiff_t(range.first), m_devices.begin() + std::ptrdiff_t(range.last),
+                       [](const JorvaneDevice& d) { return d.TestMode(); });
 }
 
 void JorvaneChip::SetFaultLines(bool highSideFault, bool lowSideFault)
